The table-driven modem status checks only ever turn CTS, DSR and carrier on. A UART model that set the change bit on the rising edge alone would pass them, and so would one that forgot a change once the input had returned to its old level. Drivers depend on both cases to notice a peer that drops a signal. For these three inputs, please also check that going off is reported with the modem status interrupt, and that a short pulse is still reported after it has ended. Carrier going off should also show in MSR without a service step.

The parameterised modem status test starts a 16450 with the inputs off, enables the modem status interrupt with IER 0x08, and calls the row's `change` function on the scripted line. Each of the three rows calls its setter with a fixed `true`, so the test only sees a rising edge. The function takes nothing but the line, so a row has no way to say that its input should go off again.

That leaves room for a wrong model to pass. For the CTS row, with `delta` 0x01 and `input` 0x10, the present test expects 0x11 from MSR and then 0x10. A model that computes the change bit as "the input is on now and was off before" gives exactly those values. The same model reads 0x00 when CTS falls, where the chip reports 0x01. A driver waiting on flow control would then never get the interrupt that tells it the peer has stopped being ready.

The smallest way to express the missing direction is to let `change` take the level as a second argument. Each lambda still captures nothing, so it still converts to the plain function pointer in `ModemCase`, and each row keeps its name and its two bit values. I considered adding rows for the falling edge, such as a second CTS row with an `input` of 0. Those rows would also need a starting state, because an input that begins off cannot go off, and the existing body has no place for one. A second function pointer per row would work, but it would repeat the same setter with the opposite constant.

The falling-edge test turns the input on before `useUart`. That helper attaches the line first and powers the UART on afterwards, so MSR starts with the live levels and no change bits. I check this start explicitly: IIR reads 0x01 and MSR reads `c.input`, which is 0x10 for CTS. After the input goes off and the lines are serviced, IIR must read 0x00, the modem status cause. MSR must then read `c.delta` alone, 0x01 for CTS, followed by 0x00 on the next read, and IIR must return to 0x01. Checking the start matters because a change bit left over from power-on would otherwise look like the one from the falling edge.

The pulse is a separate case. The input goes on, the lines are serviced, it goes off, and they are serviced again, all before anything reads MSR. The change bit has to stay set until that read, so MSR gives 0x01 for CTS even though the level is back where it began. A model that compares the current level with the level at the last MSR read would give 0x00 here. The `service()` call between the two changes is essential, because the scripted line only stores its current level, and the UART has to observe the input while it is on.

The check that MSR follows the line without a service step has the same one-sided shape. It turns carrier on and expects 0x88, which is 0x80 for the level and 0x08 for the change. That read also clears the change bit, so turning carrier off and reading again must give exactly 0x08. I can continue from that state in the same test, and it shows that the fall is also seen without `service()`.

I leave ring out of the table. RI sets its change bit only on the trailing edge, so turning it on gives no change bit and no interrupt, and the existing test body would be wrong for it. Its own behaviour probably belongs in a separate test. A hang-up test probably exercises the loss of carrier already, but the table can now check CTS, DSR and carrier in the same way.

The existing rising-edge test keeps its expectations and simply passes `true`. The two new test bodies run for every row, so an input added to the table later is checked in both directions. Nothing outside the tests has to change, since the scripted line's setters already accept either level. The comment above `change` does have to mention the second argument.

@@ -460,8 +460,8 @@
 struct ModemCase {
   const char* name;
   // A plain function pointer, so the table's lambdas may not capture. The test passes in the
-  // fixture's line.
-  void (*change)(lines::ScriptedLine&);
+  // fixture's line and the level the input goes to.
+  void (*change)(lines::ScriptedLine&, bool on);
   uint8_t delta;
   uint8_t input;
 };
@@ -471,7 +471,7 @@
   const ModemCase& c = GetParam();
   useUart(UartType::uart16450);
   out(ier, 0x08);
-  c.change(*line);
+  c.change(*line, true);
   service();
   EXPECT_EQ(in(iir), 0x00);
   // For CTS this reads 0x11, the level with its change bit. Reading clears the change, so the next
@@ -481,11 +481,44 @@
   EXPECT_EQ(in(iir), 0x01);
 }
 
+TEST_P(ModemDeltas, SetWhenTheInputGoesOff) {
+  const ModemCase& c = GetParam();
+  // The input is on before the UART powers on, so the start leaves no change bit and the one seen
+  // later can only come from the falling edge.
+  c.change(*line, true);
+  useUart(UartType::uart16450);
+  out(ier, 0x08);
+  EXPECT_EQ(in(iir), 0x01);
+  EXPECT_EQ(in(msr), c.input);
+  c.change(*line, false);
+  service();
+  EXPECT_EQ(in(iir), 0x00);
+  // The level is gone, so the change bit stands alone until this read clears it.
+  EXPECT_EQ(in(msr), c.delta);
+  EXPECT_EQ(in(msr), 0x00);
+  EXPECT_EQ(in(iir), 0x01);
+}
+
+TEST_P(ModemDeltas, KeptWhenTheInputIsBackBeforeMsrIsRead) {
+  const ModemCase& c = GetParam();
+  useUart(UartType::uart16450);
+  out(ier, 0x08);
+  // The service in between lets the UART see the input on. Without it the line would only ever
+  // show the level it started with.
+  c.change(*line, true);
+  service();
+  c.change(*line, false);
+  service();
+  EXPECT_EQ(in(iir), 0x00);
+  EXPECT_EQ(in(msr), c.delta);
+  EXPECT_EQ(in(iir), 0x01);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ModemDeltas,
-    ::testing::Values(ModemCase{"Cts", [](lines::ScriptedLine& l) { l.setCts(true); }, 0x01, 0x10},
-                      ModemCase{"Dsr", [](lines::ScriptedLine& l) { l.setDsr(true); }, 0x02, 0x20},
-                      ModemCase{"Dcd", [](lines::ScriptedLine& l) { l.setCarrier(true); }, 0x08, 0x80}),
+    ::testing::Values(ModemCase{"Cts", [](lines::ScriptedLine& l, bool on) { l.setCts(on); }, 0x01, 0x10},
+                      ModemCase{"Dsr", [](lines::ScriptedLine& l, bool on) { l.setDsr(on); }, 0x02, 0x20},
+                      ModemCase{"Dcd", [](lines::ScriptedLine& l, bool on) { l.setCarrier(on); }, 0x08, 0x80}),
     test_support::caseName);
 
 TEST_F(Uart, RingReportsOnlyItsTrailingEdge) {
@@ -517,6 +550,9 @@
   line->setCarrier(true);
   // 0x80 for carrier and 0x08 for its change, though service() was never called.
   EXPECT_EQ(in(msr), 0x88);
+  line->setCarrier(false);
+  // The read above cleared the change bit, so this 0x08 is the fall, again without service().
+  EXPECT_EQ(in(msr), 0x08);
 }
 
 // ---------------------------------------------------------------- modem control, loopback
